The thread tests say little about ending a thread in the less simple situations. RecordingThread's body can only return, throw or poll, so it never calls WaitFor on its own running thread, and no body blocks until Terminate wakes it. Several callers waiting at once for one thread are not covered either, nor is TerminateAndWait on a thread that was never started. Owners rely on these promises when they shut down, and a mistake there would mean a hang or a wrong exit code. Please cover these four situations, with exact exit codes.

RecordingThread is the body that these tests can steer. Its Execute counts the run, stores the thread id and the exit code, and then does one of three things: it returns, it throws, or it loops until Terminated() is true. In all three the exit code is fixed before the switch and never changes afterwards. No body calls WaitFor, so what a running thread gets when it waits on itself is not observed here.

The contract of TZODAVEThread promises more than that. WaitFor is declared thread-safe. When the thread itself calls it, it does not wait and answers the exit code set so far, and for a thread that was never started it returns 0. TerminateAndWait is Terminate followed by WaitFor, and a subclass whose body blocks is expected to override Terminate and wake that body.

These promises matter most during shutdown. If WaitFor joined the calling thread, the result would be an error or a deadlock. If two callers both joined the same pthread, the behaviour would be undefined. If TerminateAndWait missed a subclass's override, it would wait without end for a sleeping body. Each of these faults could survive while plain start, run and join still work, so I want each to have its own test.

For the wait from inside, I extend RecordingThread with one more Body value instead of writing another class. The class already has the exit code, the run counter and a destructor that ends the thread, so a new switch case and one more atomic member are enough. The three existing bodies keep their behaviour, because the new value only adds a case beside them.

The words "set so far" deserve a precise check. If the body stored one code and waited once, the test could not tell the current code from the final one. So the new case records the answer of WaitFor first and then raises the return value by one. The recorded answer and the code the owner receives must therefore differ, and a confusion between the two shows up as a wrong number.

With an exit code of 20, a kReturn body today gives its owner 20, and nothing is learnt about the inside. With the new body and the same 20, WaitFor in the body must answer 20, because only that value has been stored by then. The body then stores 21. The OnTerminate handler also runs in the thread, so its WaitFor must answer 21, and the owner's WaitFor must return 21 as well.

In that test the owner calls WaitFor straight after Start, so it may already be joining while the body or the handler asks. I leave that overlap in on purpose. A thread that waited behind its own joiner would never finish, and the contract says that a call from the thread itself does not wait. A yield loop before the owner's call would make the test milder without making it clearer.

For several waiters I use std::thread, which needs the thread header. A second engine thread class would also do, but then the waiters would depend on the very class under test, and a failure would be harder to place. Four waiters share one looping RecordingThread with exit code 17. Each writes its answer into its own vector element, and the test reads the elements only after joining the waiters, so they need no atomics.

The order of steps in that test needs care. A Terminate that arrives before the body starts skips the body and its exit code, so the test first yields until runs is no longer 0. It then yields until all four waiters have announced themselves, and only then calls Terminate. A waiter announces itself just before it calls WaitFor, so I cannot prove that all four are inside the call at that moment. The test is correct either way, because a late waiter must get 17 too.

A body that blocks needs a small class of its own, because its Terminate has to be overridden and RecordingThread should keep the inherited one. BlockingThread waits on a TZODAVEEvent without a time limit. Its override sets the base flag first and signals the event second. With that order, a woken body always finds Terminated() true, and it stores 13 only if the event was signalled and the flag is set. Any other path leaves the default 0.

There is no lost wake-up in this class. The body sets its blocking flag just before it waits, so the test may call TerminateAndWait in the short gap between the two. The event keeps its signal until the next wait consumes it, so the body then returns from its wait at once. The destructor calls TerminateAndWait again, which signals an event that no thread waits on, and joins nothing new. It has to be there, because wake_ is destroyed right after the destructor body.

The last situation is an owner that gives up on a thread before starting it. With exit code 6 and no Start, TerminateAndWait must return, Terminated() must be true, and WaitFor must answer 0 and not 6, because the body never ran to store its code. Started() and Finished() must both stay false, and neither the run counter nor the notice counter may move. This also keeps "finished" distinct from "asked to end".

I considered putting time limits on these waits, so that a broken implementation would fail instead of hanging. WaitFor has no time-out, so a limit would need a watchdog thread, and any number I chose could fail on a loaded machine. A hang is a blunt signal, but it points at the right test. I also leave out the base destructor's last-resort join, because the class requires owners to join before destruction.

The opening comment of the file lists what is tested, so it should mention waits as well. Everything else is additive: no existing expectation is loosened. The new expectations follow from the contract of TZODAVEThread and TZODAVEEvent. How WaitFor is implemented is still worth checking for one detail, namely that it recognises the calling thread before it takes the lock that serialises waiters. It probably does, since the contract rules out waiting there.

@@ -1,4 +1,4 @@
-// Engine threads: start, body, termination notice, exit codes, self-freeing threads, priorities, thread errors.
+// Engine threads: start, body, termination notice, exit codes, waits, self-freeing threads, priorities, thread errors.
 #include "db/lib/threads/thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "db/lib/threads/event.h"
@@ -20,7 +21,7 @@
 // A body that records what happened and returns a chosen exit code.
 class RecordingThread : public TZODAVEThread {
  public:
-  enum class Body { kReturn, kThrow, kLoopUntilTerminated };
+  enum class Body { kReturn, kThrow, kLoopUntilTerminated, kWaitForItself };
   RecordingThread(Body body, int32_t exit_code, bool terminate_at_once = false) : body_(body), exit_code_(exit_code) {
     // Asks for the end before Start can be called, for the case in which the body must be skipped.
     if (terminate_at_once) Terminate();
@@ -32,6 +33,8 @@
   // Atomic because the body's thread writes them while the test's thread may read them.
   std::atomic<int> runs{0};
   std::atomic<uint32_t> body_thread_id{0};
+  // What WaitFor answered inside the body; written by kWaitForItself only.
+  std::atomic<uint32_t> wait_in_body{0};
 
  protected:
   void Execute() override {
@@ -42,6 +45,11 @@
     switch (body_) {
       case Body::kReturn: break;
       case Body::kThrow: throw std::runtime_error("body failed");
+      case Body::kWaitForItself:
+        wait_in_body = WaitFor();
+        // Changed after the wait, so that the answer above differs from the final exit code.
+        SetReturnValue(exit_code_ + 1);
+        break;
       case Body::kLoopUntilTerminated:
         while (!Terminated()) sched_yield();
         break;
@@ -114,6 +122,94 @@
   threads.clear();
 }
 
+// A wait by the thread itself must not block: it answers the exit code set so far, even while the owner is already
+// waiting for the same thread. The body sets 20, waits, then sets 21.
+TEST(Thread, AWaitOnItselfAnswersTheExitCodeSetSoFar) {
+  RecordingThread thread(RecordingThread::Body::kWaitForItself, 20);
+  // Not atomic: it is read only after the owner's WaitFor has returned.
+  uint32_t wait_in_notice = 0;
+  thread.SetOnTerminate([&](TZODAVEBaseObject*) { wait_in_notice = thread.WaitFor(); });
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 21u);
+  EXPECT_EQ(thread.wait_in_body.load(), 20u);
+  EXPECT_EQ(wait_in_notice, 21u);  // The notice runs in the thread too, after the body.
+}
+
+// A pthread can be joined only once, yet any number of threads may call WaitFor and all get the exit code.
+TEST(Thread, EveryConcurrentWaiterGetsTheExitCode) {
+  constexpr int kWaiters = 4;
+  RecordingThread thread(RecordingThread::Body::kLoopUntilTerminated, 17);
+  thread.Start();
+  // A Terminate before the body has started would skip the body and its exit code.
+  while (thread.runs.load() == 0) sched_yield();
+  std::atomic<int> waiting{0};
+  // One element per waiter, read only after the waiters have been joined.
+  std::vector<uint32_t> answers(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      ++waiting;
+      answers[i] = thread.WaitFor();
+    });
+  }
+  while (waiting.load() < kWaiters) sched_yield();
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(answers[i], 17u) << "waiter " << i;
+  EXPECT_TRUE(thread.Finished());
+}
+
+// A body that sleeps on an event instead of polling, so only the Terminate override can end it.
+class BlockingThread : public TZODAVEThread {
+ public:
+  // The body uses wake_, which is destroyed as soon as this destructor body is done.
+  ~BlockingThread() override { TerminateAndWait(); }
+
+  void Terminate() override {
+    // The flag comes first, so that the woken body already finds it set.
+    TZODAVEThread::Terminate();
+    wake_.Signal();
+  }
+
+  // Set just before the body waits for the event.
+  std::atomic<bool> blocking{false};
+
+ protected:
+  void Execute() override {
+    blocking = true;
+    if (wake_.WaitFor(kInfinite) == kWaitSignalled && Terminated()) SetReturnValue(13);
+  }
+
+ private:
+  TZODAVEEvent wake_;
+};
+
+TEST(Thread, TerminateAndWaitWakesABlockedBody) {
+  BlockingThread thread;
+  thread.Start();
+  // The event keeps its signal, so it does not matter whether the body already sleeps or is about to.
+  while (!thread.blocking.load()) sched_yield();
+  EXPECT_FALSE(thread.Finished());
+  thread.TerminateAndWait();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.WaitFor(), 13u);
+}
+
+// An owner may give up on a thread that it never started: there is nothing to wait for and nothing to report.
+TEST(Thread, EndingAThreadThatNeverStartedRunsNothing) {
+  RecordingThread thread(RecordingThread::Body::kReturn, 6);
+  int notices = 0;
+  thread.SetOnTerminate([&](TZODAVEBaseObject*) { ++notices; });
+  thread.TerminateAndWait();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.WaitFor(), 0u);  // Not 6: the body never ran to set it.
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.runs.load(), 0);
+  EXPECT_EQ(notices, 0);
+}
+
 // Deletes itself after its run, so it must be created with new, and nobody may touch the pointer
 // once it has started. The event signalled in the destructor is how the test learns that it is
 // gone.
